When the line editor checks whether an escape is the start of an escape sequence, it waits a fixed 50 milliseconds for the next byte. On a slow remote connection the rest of an arrow key can arrive later and is then missed. Let users set this wait in milliseconds with the ESCDELAY environment variable, keeping 50 when it is unset or unusable.

`MoreComing` decides whether another byte follows by calling `poll` on standard input with a timeout of 50, written into the call. Its comment justifies that by saying a terminal sends an escape sequence at once. That holds for a local terminal, but a slow link can deliver the bytes of one key apart. The function then returns false although the rest of the key is still on its way. The code that asks is probably the code that tells a lone escape from an arrow key when a history search ends, so the late bytes would probably be read as ordinary text.

Raising the constant for everyone is the simplest remedy, but it is the wrong one. When nothing follows the escape, `poll` runs for its whole timeout, so a longer wait makes a lone Escape slower on every terminal. The right value depends on the connection, so the user should choose it. ESCDELAY is the variable that curses already uses for this purpose, in the same unit, so I prefer it to a new name. The consequence is that someone who already exports ESCDELAY for curses programs gets that value here too, including a value shorter than 50.

I read the variable in `UseEditorKeys`, which already sets `redraw_after_search` from the terminal before it installs `ReadEditorKey`. `line_input.cpp` calls this function with just the editor, and its signature stays as it is. The result goes into a file-level static that starts at 50, so `MoreComing` only swaps its literal for that variable and does not parse the environment on each call.

The value needs checking because `poll` treats a negative timeout as no timeout at all, so ESCDELAY=-1 would make a lone Escape hang until another key is pressed. I accept whole numbers from 0 to 10000 and fall back to 50 for the rest: an unset or empty variable, trailing characters as in "300ms", a negative number, or one above the limit. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper limit also rejects. Zero is allowed and means that only a byte that has already arrived counts. `strtol` needs `<cstdlib>`, as does `getenv`, so that header has to be included.

Take an escape whose next byte, `[`, arrives 120 milliseconds later. At present `poll` gives up after 50, returns 0, and `MoreComing` returns false. With ESCDELAY=300, `poll` returns 1 when the byte arrives and `MoreComing` returns true. With ESCDELAY unset, or set to "300ms", the wait is still 50 and the answer is still false. A test should pin down those cases through a pseudo-terminal, along with -1, 0, 10000 and 10001. It should set or clear ESCDELAY before the editor is set up, because a later change to the variable has no effect until `UseEditorKeys` runs again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "libedit.h"
@@ -37,12 +38,33 @@
 	}
 }
 
-// True when another byte comes within a moment: the rest of an escape
+// How long the next byte of an escape sequence may take to come, in
+// milliseconds. A slow connection can need more than the default; ESCDELAY
+// in the environment, which curses programs go by too, sets it.
+constexpr int DEFAULT_ESCAPE_WAIT = 50, LONGEST_ESCAPE_WAIT = 10000;
+static int escape_wait = DEFAULT_ESCAPE_WAIT;
+
+// The wait that ESCDELAY asks for; the default when it is unset or not a
+// whole number from 0 to the longest wait (poll would take a negative one
+// as a wait without end).
+static int EscapeWaitFromEnvironment()
+{
+	const char *setting = std::getenv("ESCDELAY");
+	if (setting == nullptr || *setting == 0)
+		return DEFAULT_ESCAPE_WAIT;
+	char *end = nullptr;
+	long wait = std::strtol(setting, &end, 10);
+	if (*end != 0 || wait < 0 || wait > LONGEST_ESCAPE_WAIT)
+		return DEFAULT_ESCAPE_WAIT;
+	return static_cast<int>(wait);
+}
+
+// True when another byte comes within `escape_wait`: the rest of an escape
 // sequence, which a terminal sends at once.
 static bool MoreComing()
 {
 	pollfd input{STDIN_FILENO, POLLIN, 0};
-	return poll(&input, 1, 50) == 1;
+	return poll(&input, 1, escape_wait) == 1;
 }
 
 // One character in the locale's encoding; a byte that is not part of a
@@ -93,6 +115,7 @@
 	const char *cursor_up = nullptr;
 	redraw_after_search = libedit.get(editor, EL_GETTC, "up", &cursor_up) != 0 ||
 	                      cursor_up == nullptr || *cursor_up == 0;
+	escape_wait = EscapeWaitFromEnvironment();
 	libedit.set(editor, EL_GETCFN, ReadEditorKey);
 }
 
